There is no proper way to tell the program to leave MIDI devices alone in one direction. With --midi-in empty it takes the first keyboard that suits, and "none" is only searched for among the port names. Someone who wants to feed the Clavimar port from another program needs that choice. Let --midi-in=none and --midi-out=none connect no device in that direction, on JACK too, while our own port stays open where the system has virtual ports. The start-up line should say so. Where ports are listed, --list-midi should say that none connects, also for --midi-out=synth.

Each direction already has a NoDevice flag, and Refresh returns early when it is set. The constructor sets it in one case alone: when options.MidiOut equals SynthOutputName. The input never gets it, so there is no way to ask for an input that stays off the devices. The missing piece is mostly a value on the command line that reaches a flag the code already understands.

Today "none" is an ordinary search word. In.Wanted becomes "none" and NoDevice stays false, and ChooseMidiPort is declared to take the first port whose name contains the wanted text in any case. With one ALSA port called "Piano MIDI 1 20:0" nothing matches, so no device is linked, but only by luck. The start-up line then speaks of a port matching "none" that has not come yet, which reads as if the program were waiting for it.

A port called "Nonet Synth 24:0" shows the other side. Its name contains "none" once case is ignored, so --midi-out=none picks it and the program plays into it, and ListPorts marks it with " (connects)". With the new lines the constructor sets Out.NoDevice for that value, Refresh returns before it looks at any list, and ListPorts uses -1 as the chosen index, which no port has.

I choose the word "none" because HostOptions already takes it for --midi, where it turns MIDI off, so users will probably try it here as well. I compare it exactly, as the constructor does for the synth's name. A longer word such as "nonet" is therefore still a search, and so is "None" with a capital. Treating an empty value as "no device" is not possible, since empty already means that the first suitable port is taken.

The order of the tests in Refresh has to change. For the input on JACK it hands over to RefreshJackInput before it reaches the NoDevice test. That order does no harm while only the output can carry the flag, but an input with NoDevice set would still be connected on JACK. Putting the NoDevice test first covers both directions on every system. The output is unaffected, because the JACK branch is compiled for RtMidiIn alone.

Nothing needs doing for the program's own port. Refresh only links devices, so returning early leaves Own as it was made, and other programs can go on using the port named Clavimar. On a system without virtual ports, --midi-in=none means that nothing can be received at all. That is what the words ask for, and the start-up line does not mention ports named Clavimar there, so I see no reason to refuse the combination.

Describe has to tell three states apart for each direction: kept off the devices, no device yet, and connected. The present nested conditional does this for the output alone and treats NoDevice as another word for the synth, which stops being true. I use one small lambda for both directions and keep the synth's wording as a separate test on Out.Wanted. On ALSA with --midi-in=none the line then begins "ALSA: ports named Clavimar, input from no device (--midi-in=none)". With --midi-out=synth it still says "the built-in synth only".

ListPorts finds out whether it is looking at the output by comparing the port's address with Out.Own, so that it can consult Out.NoDevice. Now that both directions can have the flag, passing the direction itself is simpler than a second address comparison. The listing also stays silent today when --midi-out=synth leaves every port unmarked, and a reader may take that for a failure to match. A closing line such as "output: connects to none of these (--midi-out=synth)" explains it, and the same line serves "none". It appears only after at least one port was listed; with no ports the present "none" line with its hint is enough.

The rest of the program should follow without changes. InputDevice and OutputReachesDevice are read from DeviceName, which stays empty for such a direction. According to the comments on SynthMode and PianoKeysMode, their Auto settings depend on whether a device is reached, so the built-in synth and the letter keys probably step in by themselves. The help text comes from UsageText in another file and still has to be checked for a mention of the new value.

A test should open a connection on JACK with MidiIn set to "none" while a suitable device port exists, and check that InputDevice stays empty after Poll has looked at the ports and that the Clavimar input is still there to connect to. That case pins down the order of the tests in Refresh, which is the easiest part to get wrong. A second one should use a port name that contains "none" and check that it is neither connected nor marked. Further checks should hold the start-up wording for "none" and "synth", and confirm that an empty value still connects the first suitable port.

@@ -4,7 +4,8 @@
  * and Refresh, run by Open and later by Poll, links devices or lets them go. Received messages
  * enter through OnMessage, and the host's own through Inject, both under one lock into the
  * attached MPU-401. RtMidi's errors gather in a log that TakeFailure empties, which is how a step
- * learns whether it worked.
+ * learns whether it worked. A direction whose option says "none" is never linked to a device and
+ * keeps to the program's own port.
  */
 #include "host/midi/midi_ports.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* OutputClient = "Clavimar Out";
 constexpr const char* JackSystemClient = "system:";
 constexpr const char* ThroughPort = "through";
+// The value of --midi-in or --midi-out that keeps the direction off the device ports. Only this
+// exact word does; any other is looked for in the ports' names.
+constexpr const char* NoDeviceOption = "none";
 // Far longer than a JACK process cycle at any usual period.
 constexpr std::chrono::milliseconds JackCycleEnd{50};
 
@@ -204,8 +208,10 @@
 MidiConnection::MidiConnection(MidiSystem api, const HostOptions& options) : Api(api) {
   In.Wanted = options.MidiIn;
   Out.Wanted = options.MidiOut;
-  // The built-in synth chosen by name leaves the output to it: no device port is connected.
-  Out.NoDevice = options.MidiOut == SynthOutputName;
+  // With "none" no device port is connected, and the program's own port is left for other
+  // programs to use. The built-in synth chosen by name leaves the output to it in the same way.
+  In.NoDevice = options.MidiIn == NoDeviceOption;
+  Out.NoDevice = options.MidiOut == NoDeviceOption || options.MidiOut == SynthOutputName;
 }
 
 MidiConnection::~MidiConnection() {
@@ -363,9 +369,10 @@
 
 template <typename Port>
 void MidiConnection::Refresh(Direction<Port>& direction) {
+  // Tested before JACK's input goes its own way, so that it too can be kept off the devices.
+  if (direction.NoDevice) return;
   if constexpr (std::is_same_v<Port, RtMidiIn>)
     if (Api == MidiSystem::Jack) return RefreshJackInput();
-  if (direction.NoDevice) return;
   std::string ignored;
   // Throws away reports left from earlier work, a failed send for example, so that the test after
   // openPort speaks of this attempt alone.
@@ -503,20 +510,26 @@
 std::string MidiConnection::Describe() const {
   std::string text = std::string(Info(Api).Title) + ": ";
   if (Info(Api).VirtualPorts) text += "ports named " + std::string(MidiPortName) + ", ";
-  text += "input from " + (In.DeviceName.empty() ? NoDeviceWords(In.Wanted, PortNames(*In.Own)) : In.DeviceName);
+  auto device = [](const auto& direction, const char* option) {
+    // Names the option, so that the user sees that the device is missing by choice.
+    if (direction.NoDevice) return "no device (" + std::string(option) + "=" + direction.Wanted + ")";
+    if (direction.DeviceName.empty()) return NoDeviceWords(direction.Wanted, PortNames(*direction.Own));
+    return direction.DeviceName;
+  };
+  text += "input from " + device(In, "--midi-in");
+  // The synth is no device either, but the line says where the notes go.
   text += ", output to " +
-          (Out.NoDevice ? std::string("the built-in synth only")
-                        : Out.DeviceName.empty() ? NoDeviceWords(Out.Wanted, PortNames(*Out.Own)) : Out.DeviceName);
+          (Out.Wanted == SynthOutputName ? std::string("the built-in synth only") : device(Out, "--midi-out"));
   return text;
 }
 
 std::string MidiConnection::ListPorts() const {
   std::string text = "MIDI system: " + std::string(Info(Api).Title) + "\n";
-  auto list = [&](const char* label, RtMidi& port, const std::string& wanted, const char* none) {
-    std::vector<std::string> names = PortNames(port);
-    // The port's address tells the output from the input. With the synth chosen as output, -1
-    // matches no index, and no port is marked as connecting.
-    int chosen = &port == Out.Own.get() && Out.NoDevice ? -1 : ChooseMidiPort(Api, names, wanted);
+  auto list = [&](const char* label, const auto& direction, const char* option, const char* none) {
+    std::vector<std::string> names = PortNames(*direction.Own);
+    // For a direction kept off the devices, -1 matches no index, and no port is marked as
+    // connecting.
+    int chosen = direction.NoDevice ? -1 : ChooseMidiPort(Api, names, direction.Wanted);
     bool any = false;
     for (std::size_t index = 0; index < names.size(); ++index) {
       if (names[index].empty() || IsOurs(names[index])) continue;
@@ -525,10 +538,15 @@
       text += "\n";
       any = true;
     }
-    if (!any) text += std::string(label) + ": none (" + none + ")\n";
+    if (!any) {
+      text += std::string(label) + ": none (" + none + ")\n";
+    } else if (direction.NoDevice) {
+      // Says why no port above is marked.
+      text += std::string(label) + ": connects to none of these (" + option + "=" + direction.Wanted + ")\n";
+    }
   };
-  list("input", *In.Own, In.Wanted, "plug in a MIDI keyboard, by USB or through a MIDI interface");
-  list("output", *Out.Own, Out.Wanted, "a keyboard with sounds of its own, or a synthesizer such as FluidSynth");
+  list("input", In, "--midi-in", "plug in a MIDI keyboard, by USB or through a MIDI interface");
+  list("output", Out, "--midi-out", "a keyboard with sounds of its own, or a synthesizer such as FluidSynth");
   return text;
 }
 
